Reading an item's text into a CString goes wrong for an owner-drawn list box created without LBS_HASSTRINGS. Such a control stores one value per item and no text, yet GetText fills the string with the raw bytes of that value, so a caller gets meaningless characters that look like a successful read. The string should come back empty instead, as it does for an index out of range. Other list boxes must behave as they do today, and so must the buffer form of GetText and GetTextLen. The comments on string lifetime, searching and text length should also say how these list boxes differ.

The CString form of GetText asks GetTextLen for a length, lets ReadText size a buffer from it, and fills that buffer with LB_GETTEXT. This assumes that the control has text to give. An owner-drawn list box without LBS_HASSTRINGS has none: Windows keeps only the item's value there. For such a control LB_GETTEXTLEN replies with the size of a value in bytes, and LB_GETTEXT copies the value itself into the buffer. Neither reply is an error, so the present code cannot tell the result from real text.

Take a 32-bit build and an item whose value is 0x00420041. GetTextLen returns 4, the buffer is offered as 5 characters, and LB_GETTEXT writes the four bytes of the value, which read as the two characters A and B. The reported length is again 4, so rString ends up with four characters: A, B, and two more that are whatever the buffer happened to hold. With the new check the same call empties rString and returns before any message is sent. For an ordinary list box whose item is "Red", the length is 3 and rString is "Red" both before and after.

The length or the copied count cannot reveal the problem, because 4 is also the length of a perfectly good four-letter item. The window style is what separates the two cases, and CWnd already offers GetStyle. The test has two parts: the items have text if the list box is not owner-drawn at all, or if it has LBS_HASSTRINGS. Checking LBS_HASSTRINGS alone would be risky, since a plain list box always stores strings and its creator has no reason to pass that bit. I put the rule in a small function, ItemsHaveText, next to Text, so that the condition has a name and a place for its explanation.

An empty string is the right answer because the function returns void and already has this outcome for a bad index, which is also what the header promises. A caller that copes with an empty string today therefore needs nothing new. Throwing would introduce a failure that none of these wrappers has, and putting the value into the string as digits would invent a format. A caller who wants the value has GetItemData for it.

It is tempting to make GetTextLen return 0 for these controls, which would fix the CString form through ReadText, but that would be a mistake. The header tells callers of the buffer form to allocate GetTextLen(nIndex) + 1 characters, and LB_GETTEXT still writes the whole value into that buffer. A length of 0 would leave room for one character only. Both functions therefore keep passing the control's replies through, and their comments state what those replies mean here.

The existing comments have the same blind spot. The one on Text says that the string need only live for the duration of the call, but without stored strings the control keeps the pointer as the item's value, so anything that later dereferences it needs the target to be alive. The one on FindString speaks of matching the start of the item text, whereas this kind of list box compares values, or sends WM_COMPAREITEM to the owner if it also has LBS_SORT. Searching by value is a legitimate use, so I leave the calls alone and only describe them.

Some edge cases fall out naturally. A bad index in a list box without text gives an empty string, as before. If the window does not exist, the style is probably read as 0, which counts as having text, so the call goes on to ReadText exactly as it does now.

A test should create an LBS_OWNERDRAWFIXED list box without LBS_HASSTRINGS, add an item with a known value, and check that the CString form empties a string that previously held something, while GetItemData still returns the value. The same check with LBS_HASSTRINGS added, and with a plain list box, should give the item's text back. A last one should confirm that GetTextLen is still nonzero for the list box without strings.

@@ -20,8 +20,17 @@
 namespace {
 
 // Passes the pointer itself, not a copy. SendMessageW returns after the control has handled the
-// message, so the string need only live for that call.
+// message, so the string need only live for that call. The exception is adding to a list box whose
+// items have no text (see ItemsHaveText): it keeps the pointer as the item's data.
 LPARAM Text(LPCWSTR s) { return reinterpret_cast<LPARAM>(s); }
+
+// Whether a list box of this style stores a string for each item. An owner-drawn one does so only
+// with LBS_HASSTRINGS; without it an item is just its data value. Any other list box always stores
+// strings, whether or not its creator passed LBS_HASSTRINGS, so that bit alone does not decide.
+bool ItemsHaveText(DWORD style) {
+    const DWORD ownerDraw = LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    return (style & ownerDraw) == 0 || (style & LBS_HASSTRINGS) != 0;
+}
 
 }  // namespace
 
@@ -58,6 +67,9 @@
         ::SendMessageW(m_hWnd, LB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
 }
 
+// When the items have no text (see ItemsHaveText), this and FindStringExact compare lpszItem, as a
+// plain value, with the item data; with LBS_SORT the control asks its owner through WM_COMPAREITEM
+// instead. Otherwise:
 // Matches on the start of the item text, and the search wraps: with five items and nStartAfter 2
 // the order is 3, 4, 0, 1, 2.
 int CListBox::FindString(int nStartAfter, LPCWSTR lpszItem) const {
@@ -69,6 +81,8 @@
         ::SendMessageW(m_hWnd, LB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), Text(lpszFind)));
 }
 
+// When the items have no text (see ItemsHaveText), the control copies the item data into the
+// buffer as raw bytes, with no terminator. GetItemData is the plain way to read that value.
 int CListBox::GetText(int nIndex, LPWSTR lpszBuffer) const {
     return static_cast<int>(
         ::SendMessageW(m_hWnd, LB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
@@ -77,9 +91,17 @@
 // LB_GETTEXT takes no buffer size, so the lambda ignores the one it is offered; the length from
 // GetTextLen is what sizes the buffer.
 void CListBox::GetText(int nIndex, CString& rString) const {
+    // The control would report success and hand over the bytes of the item data as characters.
+    if (!ItemsHaveText(GetStyle())) {
+        rString.Empty();
+        return;
+    }
     afx_detail::ReadText(rString, GetTextLen(nIndex), [&](LPWSTR buffer, int) { return GetText(nIndex, buffer); });
 }
 
+// When the items have no text (see ItemsHaveText), the reply is the size in bytes of a data value.
+// It is passed on rather than turned into 0, because callers size the buffer for GetText from it
+// and the control still writes the value there.
 int CListBox::GetTextLen(int nIndex) const {
     return static_cast<int>(::SendMessageW(m_hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(nIndex), 0));
 }
